When the system refuses a thread for one of the core's output streams, start_core still returns a running core, but the read end of that stream's pipe is already closed. The core's next write to that stream then fails and may end the core, although the code promises that it runs on all the same. A core whose stdout or stderr cannot be read should be able to keep writing to that stream without harm. Its output may be lost, and the stream should count as ended, as today. A failed start must still return the same error and leave no thread waiting.

The comment above start_pump makes a promise: a thread that cannot be had leaves that stream unread, and the core runs on all the same. The function does not keep the second half of it. By the time it runs, the core has been spawned with stdout_mode and stderr_mode both set to pipe, so the child already holds the write end of a pipe that somebody must read.

The trouble is in the std::thread call. The pipe is passed as std::move(*stream), so it is moved into the thread's own copy of the arguments before the system is asked for a thread. If that request throws std::system_error, the copy is destroyed and the ProcessPipe in it closes. The catch block swallows the exception, output->stream_ended() is called, and start_core_with_text goes on to write the configuration as if nothing had happened.

From then on the core writes to a pipe without a reader. On Linux such a write raises SIGPIPE, whose default action ends the process, and a Go program like Xray keeps that behaviour for descriptors 1 and 2. On Windows the write fails with an error, and what the core does then is its own affair. So a shortage of threads that should only cost some log lines can probably cost the connection, and nothing in the log would say why.

Keeping the pipe open in the catch block is the obvious small repair, but it only delays the failure. An unread pipe fills up, and then the core blocks inside a write to its own log. A blocked core looks alive to its owner and serves nobody, which is worse than one that has exited.

Reading both streams from one thread would halve the need for threads, but ProcessPipe::read_some blocks until there is a byte, and the class offers no way to wait on two pipes. Failing the whole start would be simple as well, yet the existing comment clearly chooses a core without its log over no core at all, and I want to keep that choice.

What the child needs is a stream that accepts writes indefinitely, and StdioMode::null already provides it. The mode has to be chosen before Process::spawn, though, while today the thread is requested after it. So I reverse the order: I obtain the reader threads first, and let the outcome decide whether each stream becomes a pipe or goes to the null device.

A thread that exists before its pipe needs a way to receive it. I use a std::promise and std::future of an optional ProcessPipe, held by a small OutputReader class in the anonymous namespace. The thread blocks in given.get(). When it receives a pipe, it calls pump_child_output with the same arguments as before, so line splitting and logging are untouched. When it receives an empty optional, it only reports the stream as ended. The move-only pipe is no obstacle, because get() moves the value out of the shared state.

The new risk is a thread that waits forever. If the program is missing, start_core_with_text returns make_error right after the spawn, and no pipe ever arrives. The destructor of OutputReader therefore hands over std::nullopt when nothing has been given yet, which also covers an exception between the constructor and give(). The waiting_ flag, cleared through std::exchange, ensures that the promise is set at most once. I prefer this to a broken promise, because get() would then throw std::future_error inside a detached thread and terminate the client.

Take a start where the stdout thread is granted and the stderr thread is refused. Under the present lines both streams are pipes, the stderr pipe closes during the failed std::thread call, and the first line the core prints to stderr hits a broken pipe. Under the new lines stdout_reader.mode() is pipe and stderr_reader.mode() is null, so that same line goes to the null device and the core carries on. The CoreOutput was made for 2 streams in both cases, and the refused one is reported as ended exactly once, so an owner waiting for the end of the output waits only for stdout.

Now take a core folder without the program. Today the spawn fails first and no thread is ever requested. With the new order two threads are started, the spawn fails, the caller receives the same "core_start:" text followed by the system's error, and the two destructors release the threads. The price is two short-lived threads on a path that has already failed, which I accept. Those threads may hold their shared_ptr to the log for a moment after the function has returned.

The comment about the full pipe stays valid in substance. Both give() calls come before input->write_all(config), so a core that prints a lot before it reads its configuration still finds its output being drained. I reword the comment, because the readers now exist earlier and what matters is when they get their pipes. When a reader has no thread, take_stdout() or take_stderr() should yield nothing for a stream that was not piped, and give() returns early in any case.

The signatures of start_core and start_core_with_text do not change. Connect and the latency pass call them and stop the core through CoreChild, so neither has to know about the new order. The only other requirement is the <future> header.

For tests, I would pin down the failed start first: call start_core on an empty folder, check that the error begins with "core_start:", drop the test's own reference to the LogBuffer, and check that a weak_ptr to it expires within a short limit. That shows that no reader is left waiting. The refused thread is harder to provoke, since a process-wide limit on Linux may also stop the fork, so it probably needs a separate helper process or a manual check. The existing tests that read a core's lines from the log should cover the ordinary path as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,20 +26,54 @@
     store::write_log_line(log, std::move(message));
 }
 
-// A thread that cannot be had leaves that stream unread; the core runs on all the same.
-void start_pump(std::string_view tag, const std::shared_ptr<store::LogBuffer>& log,
-                std::optional<platform::ProcessPipe> stream,
-                const std::shared_ptr<CoreOutput>& output) {
-    if (stream) {
+// The body of a reader thread: waits for its stream's pipe, then reads it to its end. It is
+// given no pipe when the core could not be started.
+void read_when_given(std::string tag, std::shared_ptr<store::LogBuffer> log,
+                     std::future<std::optional<platform::ProcessPipe>> given,
+                     std::shared_ptr<CoreOutput> output) {
+    auto stream = given.get();
+    if (!stream) {
+        output->stream_ended();
+        return;
+    }
+    pump_child_output(std::move(tag), std::move(log), std::move(*stream), std::move(output));
+}
+
+// The reader of one output stream. Its thread is had before the core starts, so that a stream
+// becomes a pipe only when somebody will read it. A thread that cannot be had sends that
+// stream to the null device: the core runs on all the same, where a closed pipe could end it
+// and a full one would block it.
+class OutputReader {
+  public:
+    OutputReader(std::string_view tag, const std::shared_ptr<store::LogBuffer>& log,
+                 const std::shared_ptr<CoreOutput>& output) {
         try {
-            std::thread(pump_child_output, std::string(tag), log, std::move(*stream), output)
+            std::thread(read_when_given, std::string(tag), log, pipe_.get_future(), output)
                 .detach();
-            return;
+            waiting_ = true;
         } catch (const std::system_error&) {
+            output->stream_ended();
         }
     }
-    output->stream_ended();
-}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    // Lets the thread go when the core was never started.
+    ~OutputReader() { give(std::nullopt); }
+
+    // Where the core's stream has to go.
+    platform::StdioMode mode() const {
+        return waiting_ ? platform::StdioMode::pipe : platform::StdioMode::null;
+    }
+
+    // Hands the thread its pipe; only the first call counts.
+    void give(std::optional<platform::ProcessPipe> stream) {
+        if (std::exchange(waiting_, false)) pipe_.set_value(std::move(stream));
+    }
+
+  private:
+    std::promise<std::optional<platform::ProcessPipe>> pipe_;
+    bool waiting_ = false;  // the thread runs and has not been given its pipe
+};
 
 }  // namespace
 
@@ -61,17 +96,19 @@
                                        const std::string& config,
                                        std::shared_ptr<store::LogBuffer> log, std::string_view tag) {
     platform::ProcessOptions options = core_process_options(core_dir);
-    options.stdout_mode = platform::StdioMode::pipe;
-    options.stderr_mode = platform::StdioMode::pipe;
+    auto output = std::make_shared<CoreOutput>(2);
+    OutputReader stdout_reader(tag, log, output);
+    OutputReader stderr_reader(tag, log, output);
+    options.stdout_mode = stdout_reader.mode();
+    options.stderr_mode = stderr_reader.mode();
     auto process = platform::Process::spawn(options);
     if (!process) return make_error("core_start:" + process.error());
 
     auto input = process->take_stdin();
-    // The readers run before the configuration is written, so that a core that prints much
-    // before it reads can never leave both sides waiting on a full pipe.
-    auto output = std::make_shared<CoreOutput>(2);
-    start_pump(tag, log, process->take_stdout(), output);
-    start_pump(tag, log, process->take_stderr(), output);
+    // The readers get their pipes before the configuration is written, so that a core that
+    // prints much before it reads can never leave both sides waiting on a full pipe.
+    stdout_reader.give(process->take_stdout());
+    stderr_reader.give(process->take_stderr());
     if (input) {
         (void)input->write_all(config);
         input->close();
